The benchmark compares the SAX decoders with reading a full nlohmann document per line, but only for console input. For device traces and library exports there is no such comparison, so nobody can tell what the streaming reader gains on those formats. Add `BM_DeviceOSTraceDOMBaseline` and `BM_LumivaneKitDOMBaseline`, which read the same input as their decoders and build rows the same way; `BM_ConsoleDOMBaseline` stays.

A comparison also only holds if both sides turn every generated line into a row. Today a benchmark that loses lines still prints a throughput. It should report an error with both counts instead.

`BM_ConsoleDOMBaseline` is the only benchmark that answers why the decoders use a SAX reader at all. It splits the same slices into lines, parses each line into a full document, copies the members into a `LogStreamRecord` and lets `ConsoleDecoder::makeRow` build the row. The gap between its figures and those of `BM_ConsoleDecoder` is therefore mainly the cost of the document.

The other two formats have no counterpart, and the console result does not carry over to them. A trace record holds its subsystem and category in a nested `label` object, and in the export input every message ends in an escaped tail. The share of members that nobody reads also differs from format to format, and that share is probably what decides how much a streaming reader saves.

The existing baseline cannot be reused as it stands. The generator, the record type and the decoder whose `makeRow` is called are all written into one function body. Of these, only the reading of the members is really specific to a format. The splitter, the parse, the error handling and the collection of rows would be identical in all three.

So I split it along that line. A template, `domBenchmark`, takes the decoder type, the line generator and a function that reads one record from a document. Each format then needs only such a function: `consoleRecord`, `traceRecord` and `exportRecord`. Copying the whole benchmark twice would be quicker to write, but three copies of the loop could drift apart, and a small difference in the loop would show up as a difference between formats.

The record type needs no naming at the call. `domBenchmark<ConsoleDecoder>(state, consoleLine, consoleRecord)` gives the decoder explicitly, and the compiler deduces `Record` from the function's return type. `makeRow` is a public static member in all three decoders and takes the matching record by rvalue, so `Decoder::makeRow(std::move(*record))` works for each of them.

The present console code fills `LogStreamRecord` by position, and its own comment admits that a swapped pair of neighbours would still compile. With three records to fill, that risk triples. I use designated initialisers instead. The headers already use them for `Losses`, so the language version allows it, and a member given under the wrong name or out of order then draws a diagnostic.

The trace label is the one member that `Json::optional` does not turn into its record type. I could ask for it as a `Json::Value`, but that would copy the nested object before reading two texts from it, and the baseline would then be charged for work that no sensible DOM reader does. `traceLabel` finds the member in the document and reads from it in place. A missing or null label gives no value. A label that is a text makes `Json::optional` fail the record, which matches the strict typing of the decoders.

For a generated trace line, the label holds a subsystem and the category `Icon`. `traceLabel` returns a `Label` with both texts set, and `traceRecord` puts it beside the line's `filename`, `pid` and `message`. Under the present code no document is ever built for such a line, because the only baseline reads console input.

The export format has one difference worth stating. `LumivaneKitDecoder` accepts `pid` and `line` either as numbers or as texts of digits, while `exportRecord` asks for plain integers. The generated lines write `pid` as a number and have no `line`, so both sides produce the same values on this input. I note this in a comment, because anyone who changes the generator to write a text there would otherwise be surprised.

The second weakness concerns trust in the figures. A line that does not parse, a member of the wrong type and a record that `makeRow` refuses are all passed over quietly, and `run` then computes bytes per second from the whole input size regardless. Suppose a typing mistake in a reader made it refuse every one of 250,000 lines. Today the benchmark would print a normal MB/s beside a `rows` counter of 0, and the figure would probably look better than it should, since no rows are built. With the check in `run`, the same case ends in the error text `0 rows from 250000 lines`.

To know the expected number, `run` counts the line feeds of the input. Every generator ends its line with one, and JSON text has its line feeds escaped, so this count equals the number of lines. It is taken before the timed loop and is not measured. After the loop, `rows` holds the count of the last pass, and that is what I compare. I put the check in `run` and not in `domBenchmark`, so that it covers the decoders as well as the baselines. A decoder that starts dropping lines spoils the comparison just as much.

The check is only right if each generated line is supposed to give a row, so I confirmed that for all three formats. Console records always have the event type `logEvent`, trace records always have a `filename`, and every export record that reads becomes a row. The first two conditions now stand as comments at `consoleLine` and `traceLine`, because a generator that broke them would no longer just change the input but would turn the benchmark into an error.

`SkipWithError` may be called after the loop has finished, and it marks the run as failed in the report. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The function returns straight after it, so no throughput or `rows` counter is set for a run that lost lines.

The two sides of a comparison each generate their own input. Since the seed is fixed, the bytes are the same, which I now say at `generate`. The existing benchmark names and the three iterations stay as they are, and the new baselines are registered after the console one. What remains to verify is simple: all six benchmarks should finish without an error, and each baseline's `rows` counter should equal that of its decoder.

@@ -1,9 +1,12 @@
 // Throughput of the three JSON-lines decoders on 100 MB of generated, realistic input, fed in
 // the 64 KiB slices the capture reader reads. Prints MB/s (bytes_per_second) and rows/s
-// (items_per_second). ConsoleDOMBaseline reads the same console input through a full nlohmann
-// document per line, the obvious alternative to the SAX reader the decoders use.
+// (items_per_second). Each decoder has a DOM baseline, which reads the same input through a full
+// nlohmann document per line, the obvious alternative to the SAX reader the decoders use. A
+// benchmark that does not get a row from every line reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,6 +54,7 @@
 
 // One console record on a line of its own. About one message in ten ends in a tail. The seconds
 // start at 10 and the fraction at 100000, which keeps both at a fixed width without padding.
+// The event type is always "logEvent", the only one that gives a row.
 std::string consoleLine(std::mt19937& rng) {
     const auto pid = std::to_string(100 + rng() % 4000);
     return R"({"traceID":)" + std::to_string(rng()) + R"(,"eventMessage":")" + sentence(rng) +
@@ -64,6 +68,7 @@
            R"(,"senderProgramCounter":61012,"parentActivityIdentifier":0,"timezoneName":""})" + "\n";
 }
 
+// One trace record on a line of its own, always with the filename that a row requires.
 std::string traceLine(std::mt19937& rng) {
     return R"({"pid":)" + std::to_string(rng() % 4000) +
            R"(,"processName":"SpringBoard","filename":"/System/Library/CoreServices/SpringBoard.app/SpringBoard","imageNameOffset":1624,"imageOffset":88210,"levelName":")" +
@@ -86,7 +91,8 @@
 
 // The fixed seed gives the same input on each run of a build, so figures can be compared. Whole
 // lines are added until the size is reached, so the input ends in a newline and may run past
-// inputBytes by part of a line.
+// inputBytes by part of a line. A decoder and its DOM baseline each generate their input, and so
+// read the same bytes.
 std::string generate(std::string (*line)(std::mt19937&)) {
     std::mt19937 rng(42);
     std::string input;
@@ -101,6 +107,8 @@
 // state is kept.
 template <class Decode>
 void run(benchmark::State& state, const std::string& input, Decode&& decode) {
+    // Every generated line ends in a line feed and holds no other.
+    const int64_t lines = std::count(input.begin(), input.end(), '\n');
     int64_t rows = 0;
     for (auto _ : state) {
         // Reset on each pass, so that after the loop it holds one pass's count, which is then
@@ -114,6 +122,11 @@
             benchmark::DoNotOptimize(decoded);
         }
     }
+    // A reader that passes lines over does less work, so its figures would not compare.
+    if (rows != lines) {
+        state.SkipWithError((std::to_string(rows) + " rows from " + std::to_string(lines) + " lines").c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = static_cast<double>(rows);
@@ -132,43 +145,96 @@
 void BM_DeviceOSTraceDecoder(benchmark::State& state) { decoderBenchmark<DeviceOSTraceDecoder>(state, traceLine); }
 void BM_LumivaneKitDecoder(benchmark::State& state) { decoderBenchmark<LumivaneKitDecoder>(state, exportLine); }
 
-void BM_ConsoleDOMBaseline(benchmark::State& state) {
-    const std::string input = generate(consoleLine);
+// The DOM baselines' readers: each fills a decoder's record from a finished document. A member of
+// the wrong type throws, which Json::decode turns into an error.
+LogStreamRecord consoleRecord(const Json::Value& document) {
+    // The generated lines have no file, function, line or timestampMicros keys.
+    return {
+        .timestamp = Json::optional<std::string>(document, "timestamp"),
+        .eventMessage = Json::optional<std::string>(document, "eventMessage"),
+        .eventType = Json::optional<std::string>(document, "eventType"),
+        .messageType = Json::optional<std::string>(document, "messageType"),
+        .subsystem = Json::optional<std::string>(document, "subsystem"),
+        .category = Json::optional<std::string>(document, "category"),
+        .processImagePath = Json::optional<std::string>(document, "processImagePath"),
+        .processID = Json::optional<int64_t>(document, "processID"),
+        .file = Json::optional<std::string>(document, "file"),
+        .function = Json::optional<std::string>(document, "function"),
+        .line = Json::optional<int64_t>(document, "line"),
+        .timestampMicros = Json::optional<int64_t>(document, "timestampMicros"),
+    };
+}
+
+// The label is read where it stands in the document, without a copy of the nested object.
+std::optional<OSTraceRecord::Label> traceLabel(const Json::Value& document) {
+    const auto label = document.find("label");
+    if (label == document.end() || label->is_null()) return std::nullopt;
+    return OSTraceRecord::Label{
+        .subsystem = Json::optional<std::string>(*label, "subsystem"),
+        .category = Json::optional<std::string>(*label, "category"),
+    };
+}
+
+OSTraceRecord traceRecord(const Json::Value& document) {
+    return {
+        .timestamp = Json::optional<std::string>(document, "timestamp"),
+        .levelName = Json::optional<std::string>(document, "levelName"),
+        .filename = Json::optional<std::string>(document, "filename"),
+        .pid = Json::optional<int64_t>(document, "pid"),
+        .label = traceLabel(document),
+        .message = Json::optional<std::string>(document, "message"),
+    };
+}
+
+// The decoder also takes pid and line as texts of digits. The generated lines write pid as a
+// number and have no file, function, line or context keys, so plain integers do here.
+LumivaneKitRecord exportRecord(const Json::Value& document) {
+    return {
+        .timestamp = Json::optional<std::string>(document, "timestamp"),
+        .subsystem = Json::optional<std::string>(document, "subsystem"),
+        .category = Json::optional<std::string>(document, "category"),
+        .level = Json::optional<std::string>(document, "level"),
+        .process = Json::optional<std::string>(document, "process"),
+        .pid = Json::optional<int64_t>(document, "pid"),
+        .message = Json::optional<std::string>(document, "message"),
+        .file = Json::optional<std::string>(document, "file"),
+        .function = Json::optional<std::string>(document, "function"),
+        .line = Json::optional<int64_t>(document, "line"),
+        .context = Json::optional<RowContext>(document, "context"),
+    };
+}
+
+template <class Decoder, class Record>
+void domBenchmark(benchmark::State& state, std::string (*line)(std::mt19937&),
+                  Record (*readRecord)(const Json::Value&)) {
+    const std::string input = generate(line);
     // Lives outside the callback: a slice can end in the middle of a line, and a splitter made per
     // slice would lose its beginning.
     LineSplitter splitter;
     run(state, input, [&](std::string_view slice) {
         std::vector<LogRow> rows;
-        splitter.consume(slice, [&](std::string_view line) {
-            auto document = Json::parse(line);
+        splitter.consume(slice, [&](std::string_view text) {
+            auto document = Json::parse(text);
             // A line that does not parse gives no row, and the rest of the slice goes on.
             if (!document) return;
-            // The values are given by position, and neighbouring ones share a type, so a swapped
-            // pair would still compile. The generated lines have no file, function, line or
-            // timestampMicros keys.
-            auto record = Json::decode([&] {
-                return LogStreamRecord{
-                    Json::optional<std::string>(*document, "timestamp"),
-                    Json::optional<std::string>(*document, "eventMessage"),
-                    Json::optional<std::string>(*document, "eventType"),
-                    Json::optional<std::string>(*document, "messageType"),
-                    Json::optional<std::string>(*document, "subsystem"),
-                    Json::optional<std::string>(*document, "category"),
-                    Json::optional<std::string>(*document, "processImagePath"),
-                    Json::optional<int64_t>(*document, "processID"),
-                    Json::optional<std::string>(*document, "file"),
-                    Json::optional<std::string>(*document, "function"),
-                    Json::optional<int64_t>(*document, "line"),
-                    Json::optional<int64_t>(*document, "timestampMicros"),
-                };
-            });
+            auto record = Json::decode([&] { return readRecord(*document); });
             if (!record) return;
-            // Rows are built by ConsoleDecoder's own makeRow, so the comparison is mainly about
-            // how the JSON is read.
-            if (auto row = ConsoleDecoder::makeRow(std::move(*record))) rows.push_back(std::move(*row));
+            // Rows are built by the decoder's own makeRow, so the comparison is mainly about how
+            // the JSON is read.
+            if (auto row = Decoder::makeRow(std::move(*record))) rows.push_back(std::move(*row));
         });
         return rows;
     });
+}
+
+void BM_ConsoleDOMBaseline(benchmark::State& state) {
+    domBenchmark<ConsoleDecoder>(state, consoleLine, consoleRecord);
+}
+void BM_DeviceOSTraceDOMBaseline(benchmark::State& state) {
+    domBenchmark<DeviceOSTraceDecoder>(state, traceLine, traceRecord);
+}
+void BM_LumivaneKitDOMBaseline(benchmark::State& state) {
+    domBenchmark<LumivaneKitDecoder>(state, exportLine, exportRecord);
 }
 
 }  // namespace
@@ -179,4 +245,6 @@
 BENCHMARK(BM_DeviceOSTraceDecoder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LumivaneKitDecoder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConsoleDOMBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeviceOSTraceDOMBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LumivaneKitDOMBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
